When the TOML differential tests fail, their output is too thin to diagnose from. A stale entry in the table of intended differences shows only two booleans. An unexplained generated text gives neither its place in the run nor the document it was mutated from, and the quoted reason may refer to a rewritten text. Failures should show what each reader made of the actual text and where that text came from.

IntendedDifferencesHold compares only the accepted flag of each verdict with the recorded one and discards the rest. OurVerdict also returns the diagnostics and whether the read stopped at the nesting limit, and TomlPlusPlusVerdict returns the error description and its byte offset. Take the trailing comma entry, whose text is "a = { b = 1, }\n" and for which ours_accepts is true. If the validator began to refuse it, the failure would show the entry's name and false against true, and someone would have to run the reader by hand to learn which diagnostic appeared. The flag says that an entry went stale, but the reason is thrown away one call earlier.

The generated test has a related gap. It prints what UnexplainedDifference returns and then the text. That function rewrites intended differences and compares again, so its answer concerns the last rewritten text, which need not be the one printed. A text that starts with a byte-order mark loses the mark before the second comparison, for instance, so a column quoted from the first line no longer matches. When toml++ is the one that refuses, the answer has no position, and "too many rewrites" gives no reader's reason at all. The message also does not say which document or mutant it belongs to, and the unmutated document is missing, although comparing the two is the quickest way to see what the mutation did.

I want one small helper in this file that turns a TomlVerdict into words, used by both tests. Changing what UnexplainedDifference returns would reach the fuzz target as well, and the missing facts about the document and mutant are known only to the loop here. The helper has four outcomes: accepted, refused at the nesting limit, refused with the full list of diagnostics, and otherwise refused at a byte offset with the toml++ description. The nesting limit has to be tested before the last case, because OurVerdict leaves the diagnostics empty when ParseToml throws, and the message would otherwise claim an error at byte 0 with no description.

In the loop I switch to an index, since texts holds the document at position 0 and its mutants after it. A failure for the third mutant of document 7 then starts with "document 7, mutant 3: ", followed by the existing answer, the text, both verdicts on that exact text, and the document it came from. For position 0 it says "as generated" and does not print the same document twice. The toml++ verdict is recomputed only for a failure that is printed, so the normal path does no extra parsing, and the limit of ten printed failures stays.

No check changes its condition: the same flags are compared, accepted and refused are counted from the same verdict, and unexplained goes up for the same texts. A passing run therefore behaves as before, and no new test case is needed for wording that appears only on failure. What is worth checking by hand is a deliberately wrong flag in one table entry, which should now show the verdict in words beside the two booleans.

@@ -13,6 +13,20 @@
 
 namespace tessaline::testing {
 namespace {
+
+// A verdict in words, for failure messages: the accepted flag alone does not tell why a reader
+// refused a text.
+std::string DescribeVerdict(const TomlVerdict& verdict) {
+  if (verdict.accepted) return "accepted";
+  // Tested before the toml++ form below, since the diagnostics are empty in this case too.
+  if (verdict.nesting_limit) return "refused at the nesting limit";
+  if (verdict.diagnostics.empty()) {
+    return "refused at byte " + std::to_string(verdict.offset) + ": " + verdict.description;
+  }
+  std::string out = "refused:";
+  for (const Diagnostic& d : verdict.diagnostics) out += "\n  " + d.ToString();
+  return out;
+}
 
 // Keeps the table of differences honest: each entry's text is run through both readers, and the
 // recorded verdicts must match what they really do. An entry goes stale, and fails here, as soon
@@ -20,8 +34,10 @@
 TEST(TomlDifferential, IntendedDifferencesHold) {
   for (const IntendedDifference& d : IntendedDifferences()) {
     SCOPED_TRACE(d.name);
-    EXPECT_EQ(OurVerdict(d.text).accepted, d.ours_accepts);
-    EXPECT_EQ(TomlPlusPlusVerdict(d.text).accepted, d.tomlplusplus_accepts);
+    const TomlVerdict ours = OurVerdict(d.text);
+    const TomlVerdict peer = TomlPlusPlusVerdict(d.text);
+    EXPECT_EQ(ours.accepted, d.ours_accepts) << "ours: " << DescribeVerdict(ours);
+    EXPECT_EQ(peer.accepted, d.tomlplusplus_accepts) << "toml++: " << DescribeVerdict(peer);
     // Guards the entry itself: one with two equal verdicts would describe no difference at all.
     EXPECT_NE(d.ours_accepts, d.tomlplusplus_accepts);
     // Each listed text must also be recognized by the function that the other tests rely on, or a
@@ -239,13 +255,22 @@
       if (m % 5 == 4) mutant = generator.Mutate(mutant);
       texts.push_back(mutant);
     }
-    for (const std::string& text : texts) {
-      (OurVerdict(text).accepted ? accepted : refused)++;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      const TomlVerdict ours = OurVerdict(text);
+      (ours.accepted ? accepted : refused)++;
       std::string why = UnexplainedDifference(text);
       // The count goes up for every unexplained text, but only the first ten are printed, so one
       // systematic difference does not flood the log. The check after the loop still sees the full
       // number.
-      if (!why.empty() && ++unexplained <= 10) ADD_FAILURE() << why << "\n" << ::testing::PrintToString(text);
+      if (!why.empty() && ++unexplained <= 10) {
+        // The reason in why may be about a rewritten text, so both verdicts on this one follow it.
+        ADD_FAILURE() << "document " << d << ", " << (i == 0 ? "as generated" : "mutant " + std::to_string(i))
+                      << ": " << why << "\n" << ::testing::PrintToString(text)
+                      << "\nours: " << DescribeVerdict(ours)
+                      << "\ntoml++: " << DescribeVerdict(TomlPlusPlusVerdict(text))
+                      << (i == 0 ? "" : "\nmutated from: " + ::testing::PrintToString(document));
+      }
     }
   }
   EXPECT_EQ(unexplained, 0);
